When level content or configuration is missing, the level controller mostly carries on without a word. If a customer cannot be instantiated, the arrival is booked anyway, for somebody who never appears. It should leave the slot free and try again a second later. The log should also say what is wrong in these cases: a failed or incomplete customer, a missing template, background or spawn point, more stations owned than the scene holds, a goal type without a limit, an unusable rating counter, and a popup that cannot be made. Otherwise such mistakes are very hard to trace.

The serious fault is at the end of `arrive`. The result of `engine().instantiate` is tested with `if (customer)`, so the code already accepts that it can be null, but `bookArrival(counterSlot)` stands after that block and runs either way. By its name and its argument, `bookArrival` probably counts the arrival and marks the slot as taken. With a null customer, both would be done for somebody who does not exist, and nothing is logged.

On a level limited by customers this probably does more than waste a slot. The goal check most likely waits until as many customers have been dealt with as the level allows, and a phantom arrival can never be dealt with. I have not confirmed that comparison, but the booking is wrong in any case, because it records an event that did not take place.

The remedy is to move the booking inside the `if (customer)` block and give that block an `else`. The `else` logs the template number and calls `invoke("InitChar", 1)`, which is exactly what `arrive` already does when a template is missing. The existing comment says that `InitChar` moves `_rand` on after the return, so the retry uses the next template. Suppose `_rand` is 3 and the instantiation returns null. At present the slot is booked in silence. Afterwards the log reads "GameManage: customer template 3 could not be instantiated", the slot is not booked, and another attempt follows in a second.

A customer that is created but has no `PlayerController` is a different case. It never receives its `_target`, so it cannot walk to the counter. I report it but still book the arrival as today. The object is already in the scene, so a retry would place a further one beside it, and destroying it would be a larger change of behaviour than better reporting calls for.

The existing message in `arrive` is too vague: "no customer template 3 or no background" leaves the reader to find out which one it was. The two causes need different repairs in the scene, so each gets its own message, and both appear if both apply. The template message also gives the length of the `Player` list, which separates an index past the end from an empty entry. With `_rand` at 6 and four templates it reads "no customer template 6 in a list of 4". The early return and the retry after a second stay as they are.

A missing spawn point leaves `at` at its zero default, so the customer appears at the origin of the background instead of at an entrance. That looks like a movement bug, although the cause is scene data. I keep the fallback, because a customer in an odd place can still be served, and add a message with `idSpawnpoint`. It covers both an index outside `Spawnpoints` and an empty reference.

Two level set-up mistakes are just as quiet. `openLine` clamps the owned count to the stations in the scene, so 5 owned "Meat" stations with 3 in the scene open 3 and the difference disappears. The clamp is right and stays, but the shortfall is now logged with both numbers. In `InitChar`, a goal type whose limit is `None` merely breaks out of the switch, so nobody is let in. The message there names the level and the goal type. It should not flood the log, since that path probably books no further call.

`positiveCount` returns nothing both for a missing key and for a text such as "12a", and the rating prompt then simply never falls due. For `rateCounter1` set to "12a" the result is still `std::nullopt`, but the log now quotes the key and the text. I put the messages inside the function because only there is it known which of the two failures occurred. I assume it is called only once rating is switched on; that should be checked, since otherwise a configuration without counters would log needlessly.

`openPopup` returns quietly when its prefab cannot be made, and its comment says so. To the player, the tap that asked for the popup appears to do nothing. Telling the callers would mean changing a signature declared in the header, so I only log the path and correct the comment. All these messages go through `plat::Log::error` with the "GameManage: " prefix that `arrive` already uses.

The test that matters most uses a template whose instantiation yields null. It should check that `CountCus` and the slot's `checkCus` are unchanged and that `InitChar` is pending, and then that a good template next in turn arrives normally. A second test should pin that a working template still books its slot once. For the counters, "12", "12a", "0" and a missing key should give the same results as now. One limit remains: a scene without any background logs its message every second, because the existing retry repeats.

@@ -67,13 +67,20 @@
 // A whole positive decimal number, or nothing.
 std::optional<std::int64_t> positiveCount(const plat::PlistDict& config, std::string_view key) {
     auto it = config.find(std::string(key));
-    if (it == config.end()) return std::nullopt;
+    if (it == config.end()) {
+        plat::Log::error("GameManage: the remote configuration has no " + std::string(key) + ", so no rating is due");
+        return std::nullopt;
+    }
     const std::string& text = it->second.text();
     std::int64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be used up by the number: "12" gives 12, while "12a", an empty text,
     // "0", "-3" and a number too large for 64 bits all give nothing.
-    if (ec != std::errc{} || end != text.data() + text.size() || value <= 0) return std::nullopt;
+    if (ec != std::errc{} || end != text.data() + text.size() || value <= 0) {
+        plat::Log::error("GameManage: remote value " + std::string(key) + " is \"" + text +
+                         "\", not a positive 64-bit number, so no rating is due");
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -105,6 +112,10 @@
 void openLine(const std::vector<eng::Ref<eng::GameObject>>& stations, int owned, StateRegistry& registry,
               std::string_view keyPrefix) {
     int n = std::clamp(owned, 0, static_cast<int>(stations.size()));
+    // The stations that do exist are still opened, so the level can be played with fewer of them.
+    if (owned > n)
+        plat::Log::error("GameManage: " + std::to_string(owned) + " " + std::string(keyPrefix) +
+                         " stations owned, but the scene holds only " + std::to_string(n));
     for (int i = 0; i < n; ++i) {
         show(stations[static_cast<std::size_t>(i)]);
         // Keys are the prefix plus the station's index, so two owned round pans give "Meat0" and
@@ -263,7 +274,11 @@
     switch (GoalType::limit(GS::isFinish)) {
     case GoalType::Limit::Customers: goOn = CountCus < GS::CUS_NUM; break;
     case GoalType::Limit::Time: goOn = true; break;
-    case GoalType::Limit::None: break;
+    case GoalType::Limit::None:
+        // Nobody is ever let in on such a level, which otherwise looks like a stuck spawn point.
+        plat::Log::error("GameManage: level " + std::to_string(GS::Num_Levels) + " has goal type " +
+                         std::to_string(GS::isFinish) + ", which sets no limit, so no customer arrives");
+        break;
     }
 
     if (goOn) {
@@ -297,16 +312,24 @@
     const std::size_t t = static_cast<std::size_t>(_rand);
     eng::GameObject* parent = Background.get();
     if (t >= Player.size() || !Player[t] || !parent) {
-        plat::Log::error("GameManage: no customer template " + std::to_string(_rand) + " or no background");
+        // The two causes need different repairs in the scene, so each has its own message.
+        if (!parent) plat::Log::error("GameManage: no background to place customers under");
+        if (t >= Player.size() || !Player[t])
+            plat::Log::error("GameManage: no customer template " + std::to_string(_rand) + " in a list of " +
+                             std::to_string(Player.size()));
         // InitChar moves _rand on after this returns, so the retry a second later tries the next
         // template instead of the same one.
         invoke("InitChar", 1);
         return;
     }
     eng::Vec3 at{};
-    if (static_cast<std::size_t>(idSpawnpoint) < Spawnpoints.size())
-        if (eng::GameObject* sp = Spawnpoints[static_cast<std::size_t>(idSpawnpoint)].get())
-            at = sp->transform().localPosition;
+    const std::size_t s = static_cast<std::size_t>(idSpawnpoint);
+    if (eng::GameObject* sp = s < Spawnpoints.size() ? Spawnpoints[s].get() : nullptr) {
+        at = sp->transform().localPosition;
+    } else {
+        plat::Log::error("GameManage: no spawn point " + std::to_string(idSpawnpoint) +
+                         ", using the background's origin");
+    }
 
     eng::GameObject* customer = engine().instantiate(Player[t], parent);
     if (customer) {
@@ -320,9 +343,17 @@
             // Registering the customer lets counterBusy see it; without this a customer-limited
             // level could end while it stands at the counter.
             addCustomer(pc);
+        } else {
+            plat::Log::error("GameManage: customer template " + std::to_string(_rand) +
+                             " has no PlayerController and cannot walk to its slot");
         }
-    }
-    bookArrival(counterSlot);
+        bookArrival(counterSlot);
+    } else {
+        // Nobody is coming, so the slot stays free and the arrival is not counted. The retry a
+        // second later takes the next template, as for a missing one.
+        plat::Log::error("GameManage: customer template " + std::to_string(_rand) + " could not be instantiated");
+        invoke("InitChar", 1);
+    }
 }
 
 void GameManage::bookArrival(ListOrder& counterSlot) {
@@ -614,8 +645,12 @@
 
 void GameManage::openPopup(std::string_view path) {
     eng::GameObject* popup = engine().resources().instantiate(path, gameObject());
-    // A popup that cannot be made is skipped without a message, and callers are not told.
-    if (!popup) return;
+    // A popup that cannot be made is skipped and callers are not told, so the log is the only
+    // place that explains why a tap seemed to do nothing.
+    if (!popup) {
+        plat::Log::error("GameManage: popup " + std::string(path) + " could not be made");
+        return;
+    }
     popup->transform().localPosition = {0, 0, 0};
     popup->transform().localScale = eng::Vec3::one();
     popup->setActive(true);
